When `zelk-agent install` is run again on a PC whose agent is running, it stops the service before it replaces the identity and the program. If a step after that stop fails, install returns the error and leaves the service stopped, so a PC that was reachable before the attempt no longer is. A failed program copy can also leave a partial file beside the target.

A service that install stopped while it was running should be started again when a later step fails, with a line on standard error saying whether that worked. The original error must still be returned. A service that was already stopped should stay stopped. A failed copy should clean up after itself.

The problem is in the order of the steps in `install_agent`. When `open_agent_service` says the service is registered, install calls `stop_service_and_wait`, and the start comes much later, under the comment "13-14: start and summary". The steps in between can fail, and they report failure by returning at once. The calls to `set_service_description` and `set_failure_actions` just above that comment do exactly this with `return r`. Nothing on such a return path starts the service again.

This matters because the agent is what keeps the PC reachable without anyone sitting at it. Somebody who re-runs install to change a setting or update the program may be working through that very agent. An error message with the old agent still running is a nuisance, but an error message with the agent down can mean a trip to the machine. The opening comment promises that install is safe to re-run, and today that holds only for runs that succeed.

I considered calling `start_agent_service` before each early return. That repeats the same handling at every failure, and the next step somebody inserts would easily miss it. Moving all the steps after the stop into a helper function with one checked result would also work, but it would reshuffle a long, numbered sequence for little gain. A small object whose destructor starts the service fits better: it is declared before the stop, lives until `install_agent` returns, and covers each return in between without touching it.

I call it `ServicePause`. Its `stop` does the stopping and remembers whether a restart is owed, its destructor pays that debt, and `done` cancels it. The object has to be declared outside the `if (*installed)` block. Inside the block it would be destroyed at the closing brace, and the service would come back up just before its files are replaced.

The restart must not start a service that somebody had stopped on purpose. The result of `stop_service_and_wait` cannot tell me which case applies, because a refused stop request, which is what a stopped service gives, counts as success there. So `stop` asks `query_service_state` first and treats `kServiceRunning` and `kServiceStartPending` as running. If the query itself fails, I count the service as running: a failed query does not make install fail today and should not start to, and a successful install ends by trying to start the service anyway.

The restart is owed only after `stop_service_and_wait` has succeeded. If the stop runs into its time limit, the service may still be running or on its way down, and a start request at that moment has no clear meaning across the service managers. In that case install returns the stop error as it does now, and the destructor does nothing. By contrast, once the stop has succeeded, the service is known to be down, and starting it is well defined.

On the successful path, `done` has to run right before the regular start, after the last step that returns an error. If it ran earlier, a failing `set_failure_actions` would still leave the service down. If it were missing, the destructor would start the service a second time after the summary. A regular start that fails keeps its present treatment: install prints that the service is registered but did not start yet, and does not try again on the way out.

The copy of the program needs attention too. In `copy_over`, a failing `copy_file` returns immediately and leaves whatever was written to the ".new" sibling. After a full disk, that is a partial file taking up space just when the old agent is about to be started again. The clean-up after a failed rename has a different flaw: `fs::remove(tmp)` is the overload that throws. An exception that nobody catches ends the process without any guarantee that destructors run, so the restart could be skipped. Both failures should therefore go through one clean-up that takes an error code of its own, so that `ec` still carries the original cause. The target itself is safe in either case, because it is only replaced by the rename.

Take a running service and a disk that fills up while copying to `/srv/bin/zelk-agent`. Under the present lines, the service is stopped, `copy_file` sets `ec` to "No space left on device", `copy_over` returns it, `/srv/bin/zelk-agent.new` may stay behind, and the agent is down. Under the new lines, the query gives `kServiceRunning`, so `resume_` becomes true after the stop. The copy fails with the same error, the sibling is deleted, and the destructor starts the service, whose program is still the old one. The caller gets the same error as before.

Now take a registered service that is in `kServiceStopped`, with `set_failure_actions` failing. Today the error is returned and the service stays stopped, which is right. With the new lines, `was_running` is false, `resume_` stays false, and the outcome is the same, with no extra output. If the service had been running, it would be started by whatever registration exists at that moment, which may already be the new one. I think that is acceptable, since an automatic start after a reboot would use the same registration.

The destructor cannot change the returned result, so the outcome of the restart goes to standard error: one line when it worked, and a warning with the full cause when it did not. I flush standard output first, so that the lines install has already printed come before it. The identity taken over by the adoption step probably stays in the data directory after a later failure, while the originals are still in place, so running install again remains the way to finish. That is already true today.

A test should use a service manager that can be told which call fails. With the state running and `set_failure_actions` failing, I expect the original error, one start call, and the service running. With the state stopped, I expect no start call. A successful run should show exactly one start, and a refused regular start should not be repeated. For the copy, a target that cannot be renamed over, such as a non-empty directory, should give an error and leave no ".new" entry.

@@ -1,6 +1,7 @@
 // `zelk-agent install`: writes agent.toml, adopts the desktop application's
 // identity and paired devices, copies the program into the data directory
-// and registers, configures and starts the service. Safe to re-run.
+// and registers, configures and starts the service. Safe to re-run: a run
+// that fails after stopping the running service starts it again.
 #include <cstdio>
 #include <cerrno>
 #include <optional>
@@ -101,15 +102,20 @@
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
 
 // Copies over `to` through a sibling renamed into place: the target may be a
-// program that is still mapped by a process.
+// program that is still mapped by a process. On failure `to` is left as it
+// was and the sibling is removed; nothing is thrown for it.
 std::error_code copy_over(const fs::path& from, const fs::path& to) {
   fs::path tmp = to;
   tmp += ".new";
   std::error_code ec;
   fs::remove(tmp, ec);
-  if (!fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec) || ec) return ec;
-  fs::rename(tmp, to, ec);
-  if (ec) fs::remove(tmp);
+  const bool copied = fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
+  if (copied && !ec) fs::rename(tmp, to, ec);
+  if (ec) {
+    // Its own error code: the caller is told why the copy failed.
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+  }
   return ec;
 }
 
@@ -119,6 +125,49 @@
   if (ec) return agent_fail(AgentError::os("cannot determine the running executable", ec));
   return self;
 }
+
+// The service while install replaces its files. If install ends before done(),
+// a service that was running is started again on the way out, by whatever
+// registration it has then; one that was not running stays stopped.
+class ServicePause {
+ public:
+  explicit ServicePause(ServiceManager& services) : services_(services) {}
+  ServicePause(const ServicePause&) = delete;
+  ServicePause& operator=(const ServicePause&) = delete;
+
+  ~ServicePause() {
+    if (!resume_) return;
+    const std::string name(kServiceName);
+    // What install printed so far comes first.
+    std::fflush(stdout);
+    if (auto started = services_.start_agent_service(); started) {
+      std::fprintf(stderr, "Install did not finish; service %s was started again.\n", name.c_str());
+    } else {
+      std::fprintf(stderr, "warning: install did not finish, and service %s could not be started again: %s\n",
+                   name.c_str(), started.error().full().c_str());
+    }
+  }
+
+  // Stops the service and waits until it has stopped.
+  AgentResult<void> stop() {
+    // Asked first: stopping a service that is not running succeeds as well.
+    // A state that cannot be told counts as running, since a finished install
+    // starts the service in any case.
+    auto before = services_.query_service_state();
+    const bool was_running = !before || before->current_state == kServiceRunning ||
+                             before->current_state == kServiceStartPending;
+    if (auto stopped = stop_service_and_wait(services_); !stopped) return stopped;
+    resume_ = was_running;
+    return {};
+  }
+
+  // From here on install starts the service itself.
+  void done() { resume_ = false; }
+
+ private:
+  ServiceManager& services_;
+  bool resume_ = false;
+};
 
 // The program the service runs: `program` itself with --no-copy, else its
 // copy in the data directory's bin folder.
@@ -221,11 +270,12 @@
   std::fflush(stdout);
 
   // A running service holds the identity and the program: stop it before
-  // either is replaced.
+  // either is replaced. A failure from here to the start below brings it back.
+  ServicePause pause(services);
   auto installed = services.open_agent_service();
   if (!installed) return agent_fail(installed.error());
   if (*installed) {
-    if (auto stopped = stop_service_and_wait(services); !stopped) return agent_fail(stopped.error());
+    if (auto stopped = pause.stop(); !stopped) return agent_fail(stopped.error());
   }
 
   // 9: adoption.
@@ -261,7 +311,9 @@
   if (auto r = services.set_service_description(); !r) return r;
   if (auto r = services.set_failure_actions(); !r) return r;
 
-  // 13-14: start and summary.
+  // 13-14: start and summary. A start that fails here is only reported, not
+  // tried a second time.
+  pause.done();
   if (auto started = services.start_agent_service(); started) {
     std::printf("Service %s started.\n", std::string(kServiceName).c_str());
   } else {
